A row whose cells contain just one short JSON escape, such as a line break, a quote or an escaped slash, currently loses the quick path and goes through the full JSON reader. Text with line breaks or paths is common, so large results pay for this row after row. Rows of strings with the short escapes should take the quick path too, with the same cell text. Rows with `\u` escapes or malformed text should still go to the reader.

`plain_text_row` reads a row of strings without building a JSON value: each cell becomes a `string_view` into the row's own text. That only works while the raw bytes and the cell's value are identical, so the scan returns false at the first backslash. One `\n` in one cell therefore sends the whole row to the JSON reader, including the cells that have no escape. Query text, log messages and paths often contain such characters, and ClickHouse probably escapes forward slashes by default as well, so this is not a rare case.

The eight short escapes each stand for one character, so a small lookup decodes them. I leave `\u` to the reader, because surrogate pairs and their errors are its job and a second implementation could disagree with it. An unknown escape such as `\x` also still returns false, so the reader goes on producing the error for it. Unescaping in place would avoid a copy, but `text` is a view of const characters, and the reader needs the original text intact if a later cell makes the quick path give up. I therefore decode into a separate string that `on_row` owns. Cells without an escape stay views into the row, so the common row copies nothing extra and that string never allocates.

The main risk is the lifetime of the views. Several cells can share `unescaped`, and if it grew, the views already stored would dangle. Every escape shortens the text, so the decoded cells together never exceed `text.size()`. Reserving that much before the first decoded character rules out a reallocation. The string is declared outside the `if`, so it outlives the loop that hands the cells to the builders.

Take the row `["a\/b","1"]`. At present the scan stops at the backslash and returns false, so the row goes to the reader. With the change, `a` and then `/` go into `unescaped`, the closing quote adds `b`, and the cells are `a/b` and `1`, the second still a view into the row. For `["x\u0041"]` the lookup finds no entry for `u`, and the function returns false as it does now. An escaped quote does not end the cell, because the loop steps past the escaped character before it looks for the closing quote. A backslash as the last byte returns false.

The comparison with `kClickhouseNullText` and the check for too few cells now also run on decoded cells, and I expect the reader's path to treat strings the same way. A test should feed one row holding all eight short escapes and check the resulting text. It should also cover two escaped cells in one row with a plain cell between them, which would expose a dangling view. A row that mixes `\n` with a later `\u` escape should still give the right text through the reader, and an invalid escape should still be refused.

@@ -36,14 +36,25 @@
   return value;
 }
 
-// A row of plain strings, as nearly every row is, read without the JSON
-// reader: each cell a view into the row's text. False for anything else (an
-// escape, a control character, a cell that is not a string, malformed text),
-// which the reader then takes, with its own errors.
-bool plain_text_row(std::string_view text, std::vector<std::string_view>& cells) {
-  // The views are good only while the row's text stays in place, and after a false result the list
-  // may be partly filled.
+// The character that a backslash and `c` stand for, or NUL when the two are
+// not one of JSON's short escapes (\u is not).
+char short_escape(char c) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  const size_t at = kNames.find(c);
+  return at == std::string_view::npos ? '\0' : kValues[at];
+}
+
+// A row of strings, as nearly every row is, read without the JSON reader:
+// each cell a view into the row's text or, when it has short escapes, into
+// `unescaped`. False for anything else (a \u escape, a control character, a
+// cell that is not a string, malformed text), which the reader then takes,
+// with its own errors.
+bool plain_text_row(std::string_view text, std::vector<std::string_view>& cells, std::string& unescaped) {
+  // The views are good only while the row's text and `unescaped` stay in place, and after a false
+  // result the list may be partly filled.
   cells.clear();
+  unescaped.clear();
   const char* p = text.data();
   const char* const end = p + text.size();
   const auto skip_space = [&] {
@@ -61,15 +72,33 @@
   if (p != end && *p == ']') return ends_here();
   for (;;) {
     if (p == end || *p != '"') return false;
-    const char* const start = ++p;
+    const char* start = ++p;
+    std::optional<size_t> copied_at;  // where the cell begins in `unescaped`, if it has an escape
     for (; p != end && *p != '"'; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       // The cast matters where char is signed: bytes of multi-byte UTF-8 would be negative there
       // and pass for control characters.
-      if (c == '\\' || c < 0x20) return false;
+      if (c < 0x20) return false;
+      if (c != '\\') continue;
+      if (++p == end) return false;
+      const char plain = short_escape(*p);
+      if (plain == '\0') return false;
+      if (!copied_at) {
+        // Unescaped text is never longer than the row, so the views of earlier cells stay good.
+        unescaped.reserve(text.size());
+        copied_at = unescaped.size();
+      }
+      unescaped.append(start, static_cast<size_t>(p - 1 - start));
+      unescaped.push_back(plain);
+      start = p + 1;
     }
     if (p == end) return false;
-    cells.emplace_back(start, static_cast<size_t>(p - start));
+    if (copied_at) {
+      unescaped.append(start, static_cast<size_t>(p - start));
+      cells.push_back(std::string_view(unescaped).substr(*copied_at));
+    } else {
+      cells.emplace_back(start, static_cast<size_t>(p - start));
+    }
     ++p;
     skip_space();
     if (p == end) return false;
@@ -309,7 +338,8 @@
   };
   // The quick path below does not look at the encoding, so this covers it too.
   if (!is_valid_utf8(text)) return fail(Error::generic("Not valid UTF-8"));
-  if (plain_text_row(text, row_cells_)) {
+  std::string unescaped;  // holds the cells that had escapes until they are appended
+  if (plain_text_row(text, row_cells_, unescaped)) {
     if (row_cells_.size() < columns.size()) return short_row(row_cells_.size());
     for (size_t i = 0; i < columns.size(); ++i) {
       if (row_cells_[i] == kClickhouseNullText) {
